The tests' server can only be made to fail through `ICounter::Fail`, which has no retval. A test therefore cannot make object creation, a property access, `Add`, the class object request or self-registration fail with a code it chooses, so how the runtime handles those failures stays hard to test. Let a test call an exported `TestServerFailNext` with a function's name and an HRESULT, so that the function's next valid call answers that code once and then works normally again. An unknown name must be refused, and a pending failure must be cancellable. Unless a test asks for a failure, results stay as they are today.

The server exists so that the runtime's tests have something real to create, call and register. Its members nearly always succeed: `get_Value`, `Add` and `get_Note` reject a null out pointer and otherwise answer `S_OK`, and `put_Value` always answers `S_OK`. The comment after `get_Note` describes one member that hands back the code it is given, and that member is `ICounter::Fail`. It is the one failure a test can choose freely, and it only covers a method without a retval.

That leaves real runtime paths without a trigger. `CreateInstance` in `object.h` calls `FinalConstruct` and, when that fails, releases the new object and returns the code, but `Counter` inherits the base version, which always answers `S_OK`. `Invoker::CallWith` has a branch that discards the out value when a member with a retval fails, and `Fail` has no retval to discard. A failing class object request or self-registration is equally hard to provoke from a test.

The natural shape is a one-shot failure that a test requests from outside. `TestServerLiveObjects` already is an exported function that serves only the tests, so a second one beside it fits. I cannot extend `ICounter` for this: its header says that the order and signatures of the members are part of the contract, and extra members in the type table would change what late-bound clients see.

I identify the place to fail by the function's name, such as `"Add"` or `"FinalConstruct"`, rather than by a number. No shared header declares this hook, so numbers would have to be repeated in each test and could silently drift apart. A name is readable where the test uses it, and a misspelt one can be detected. `TestServerFailNext` answers `E_INVALIDARG` for a name it does not know and `E_POINTER` for null, so a test can assert on the answer and does not run on without its failure.

Each place gets its own `FailurePoint` holding a name and an atomic code. An alternative is a single pending name and code for the whole server, but then the two values would have to be updated together under a lock, and arming a second place would overwrite the first. With separate points, a test can prepare a failing creation and a failing `Add` at once. `kFailurePoints` lists them for the lookup, and a new point has to be added there as well, which is a small price.

`Take` exchanges the stored code for `S_OK`. That makes the failure last for one call, and it also means that of several threads arriving together a single one receives it. The one-shot behaviour suits the tests best: after the failure they usually want to show that the same object still works, without a separate call to switch the failure off. If a test arms a point and never reaches it, the failure would leak into the next test of the same process, so storing a success code must work as a cancellation. It does, because every use checks `FAILED(hr)` and carries on otherwise.

The position of the check inside each function matters. In `get_Value`, `Add` and `get_Note` I put it after the null check, so a call with a bad pointer still answers `E_POINTER` and does not use up the pending failure. In `DllGetClassObject` it comes after the class check for the same reason, and at that point `*object` is already null. In `Add` it has to come before `value_ += amount`, so that a failed `Add` changes neither the total nor the stored note; otherwise a test could not tell a clean failure from a half-finished one.

`get_Note` needs slightly more care, since its out value is a `BSTR` that the caller frees. A caller using the vtable directly may pass an uninitialised variable and free it whatever the result is. I therefore set `*note` to null first and allocate the copy only when a note is stored. On success the outcome is the same as with the present conditional expression: a copy, or null when there is no note. `get_Value` leaves `*value` alone on failure, because an integer owns nothing.

Take a counter whose value is 7. Today `get_Value` writes 7 and answers `S_OK`, and nothing a test does outside the object can change that. After `TestServerFailNext("get_Value", E_FAIL)`, the next `get_Value` answers 0x80004005 and writes nothing, and the one after it writes 7 with `S_OK`. Through `Invoke`, the first of these calls should show up as `DISP_E_EXCEPTION` with 0x80004005 in `scode`, according to the description of `InvokeFromTable`.

With the same counter, `Add(5, note, &total)` today sets the value and `total` to 12. With `E_OUTOFMEMORY` armed for `"Add"`, it answers 0x8007000E, the value stays 7 and the previous note is kept. Repeating the call then gives 12. For creation, arming `"FinalConstruct"` makes the next `CreateInstance` return the chosen code with a null object, while today it hands out a counter. The temporary object is destroyed on that path, and the destructor's `--g_live` brings the live count back to where it was.

For registration, the check runs before `Registration()` is built, so an armed failure leaves the hive untouched and the chosen code is the whole answer. `DllRegisterServer` and `DllUnregisterServer` have separate points, because a test may want a successful registration followed by a failing removal. I leave `DllCanUnloadNow` out: it answers a question with `S_OK` or `S_FALSE`, and a failure code there would say little about the runtime.

Tests should pin down that a failed creation returns the chosen code and leaves `TestServerLiveObjects` unchanged, that a late-bound `Add` that fails leaves the value as it was, and that the following call succeeds. They should also check that a null out pointer does not spend a pending failure, that `S_OK` cancels one, and that an unknown name answers `E_INVALIDARG`. Since every point starts at `S_OK`, tests that never call the hook get the same results as now.

@@ -1,6 +1,8 @@
 // A small in-process server for the runtime's tests: one creatable class with a dual
-// interface served from a type table, self-registration and the four entry points.
+// interface served from a type table, self-registration and the four entry points. A test can
+// have a chosen function fail once through TestServerFailNext.
 #include <atomic>
+#include <cstring>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/object.h"
@@ -18,6 +20,30 @@
 // Counts Counter objects only, not references to the class factory.
 std::atomic<int> g_live{0};
 
+// A function of the server that a test can make fail once; TestServerFailNext finds it by name.
+struct FailurePoint {
+    const char* name;
+    // What the next call answers; with a success code the call runs as usual.
+    std::atomic<HRESULT> code{S_OK};
+
+    // An exchange, so that a single caller gets the failure even when several threads arrive.
+    HRESULT Take() { return code.exchange(S_OK); }
+};
+
+FailurePoint g_failClassObject{"DllGetClassObject"};
+FailurePoint g_failRegister{"DllRegisterServer"};
+FailurePoint g_failUnregister{"DllUnregisterServer"};
+FailurePoint g_failConstruct{"FinalConstruct"};
+FailurePoint g_failGetValue{"get_Value"};
+FailurePoint g_failPutValue{"put_Value"};
+FailurePoint g_failAdd{"Add"};
+FailurePoint g_failGetNote{"get_Note"};
+
+FailurePoint* const kFailurePoints[] = {
+    &g_failClassObject, &g_failRegister, &g_failUnregister, &g_failConstruct,
+    &g_failGetValue,    &g_failPutValue, &g_failAdd,        &g_failGetNote,
+};
+
 class Counter final : public DispatchObject<ICounter, kCounterInfo> {
   public:
     Counter() { ++g_live; }
@@ -25,17 +51,26 @@
         SysFreeString(note_);
         --g_live;
     }
+    // A failure here makes the class factory destroy the new object and answer the code.
+    HRESULT FinalConstruct() override {
+        if (HRESULT hr = g_failConstruct.Take(); FAILED(hr)) return hr;
+        return S_OK;
+    }
     HRESULT get_Value(int32_t* value) override {
         if (!value) return E_POINTER;
+        if (HRESULT hr = g_failGetValue.Take(); FAILED(hr)) return hr;
         *value = value_;
         return S_OK;
     }
     HRESULT put_Value(int32_t value) override {
+        if (HRESULT hr = g_failPutValue.Take(); FAILED(hr)) return hr;
         value_ = value;
         return S_OK;
     }
     HRESULT Add(int32_t amount, BSTR note, int32_t* total) override {
         if (!total) return E_POINTER;
+        // Before any change, so a failed call leaves the value and the note as they were.
+        if (HRESULT hr = g_failAdd.Take(); FAILED(hr)) return hr;
         value_ += amount;
         SysFreeString(note_);
         // Keeps a copy, since the caller still owns note; a null note clears the stored one. The
@@ -47,7 +82,9 @@
     // The caller gets its own copy to free, or null when no note is stored.
     HRESULT get_Note(BSTR* note) override {
         if (!note) return E_POINTER;
-        *note = note_ ? SysAllocStringLen(note_, SysStringLen(note_)) : nullptr;
+        *note = nullptr;
+        if (HRESULT hr = g_failGetNote.Take(); FAILED(hr)) return hr;
+        if (note_) *note = SysAllocStringLen(note_, SysStringLen(note_));
         return S_OK;
     }
     // Hands back the code it is given, so a test can choose the failure that Invoke sees.
@@ -93,14 +130,34 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (clsid != CLSID_Counter) return CLASS_E_CLASSNOTAVAILABLE;
+    if (HRESULT hr = g_failClassObject.Take(); FAILED(hr)) return hr;
     // The one static factory serves every request for this class; the query adds the reference
     // that the caller must release.
     return g_factory.QueryInterface(iid, object);
 }
 
-HRESULT DllRegisterServer() { return RegisterServer(Registration()); }
-HRESULT DllUnregisterServer() { return UnregisterServer(Registration()); }
+HRESULT DllRegisterServer() {
+    if (HRESULT hr = g_failRegister.Take(); FAILED(hr)) return hr;
+    return RegisterServer(Registration());
+}
+HRESULT DllUnregisterServer() {
+    if (HRESULT hr = g_failUnregister.Take(); FAILED(hr)) return hr;
+    return UnregisterServer(Registration());
+}
 
 int TestServerLiveObjects() { return g_live.load(); }
 
+// Makes the next call of the named function answer code instead of doing its work. A call refused
+// for its arguments does not use the failure up; a success code cancels a pending one.
+HRESULT TestServerFailNext(const char* function, int32_t code) {
+    if (!function) return E_POINTER;
+    for (FailurePoint* point : kFailurePoints) {
+        if (std::strcmp(point->name, function) == 0) {
+            point->code = code;
+            return S_OK;
+        }
+    }
+    return E_INVALIDARG;
+}
+
 }  // extern "C"
